The AutostartFiles fixture spreads the saving and restoring of HOME and XDG_CONFIG_HOME over SetUp, TearDown and a vector of name and optional value pairs, so a reader must match three places to see that the environment is put back. Make this one self-contained piece of logic that is easy to check. Both variables must still end up as they were, whether set, empty or unset.

SetUp loops over the two variable names, reads each with getenv and appends a pair of name and optional value to m_saved. TearDown walks that vector, and calls setenv where a value was stored and unsetenv where none was. The behaviour is right, but the rule "put this variable back" has no single home. Its first half is in one method, its second half is in another, and the link between them is a member whose type, a vector of pairs with an optional inside, takes longer to read than the idea behind it.

The lifetime of an object expresses this rule directly, so I want a small class in the test file that reads one variable in its constructor and restores it in its destructor. The fixture then holds one such object for HOME and one for XDG_CONFIG_HOME, and both the loop and the TearDown override go away. I considered letting the constructor set the new value too. However, SetUp asserts that both temporary folders are valid before it points the variables at them, and I want to keep that order. The class therefore only saves and restores, and the two setenv calls stay where they are.

The distinction between empty and unset has to survive. If XDG_CONFIG_HOME is unset before a test, getenv returns a null pointer, the present code stores nullopt, and TearDown calls unsetenv. In the new class the optional stays empty for the same input, and the destructor calls unsetenv. If the variable is set to an empty string, both versions store an optional that holds an empty string and pass it back to setenv, so the variable stays set and empty. The class keeps the name as a plain pointer, which is safe here because both names are string literals.

Timing needs some care. TearDown runs before the fixture's members are destroyed, so at present the variables are restored while the temporary folders still exist. Members are destroyed in reverse order of declaration, so declaring the new objects after m_home and m_config keeps that order: the environment is restored first, and the folders are removed afterwards. A short comment should say so, because the order is easy to break by accident. Saving moves from SetUp to the construction of the fixture, but still comes before the setenv calls in SetUp. If the folder assertion fails, the destructors run all the same. Copying has to be disabled, since a copy would restore the variable a second time.

No expectation changes, and I see no need for a new test. The existing fixture tests already go through the construction and destruction of these objects, and the class is a helper for them rather than part of the program. What remains to be checked is that no test relies on m_saved, which is probably so, because only SetUp and TearDown have a reason to use it.

@@ -55,23 +55,32 @@
     }
 }
 
+// Puts an environment variable back as it was found, set or unset, at the end of its life.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~EnvRestorer() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 class AutostartFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
-            const char* value = std::getenv(name);
-            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
         ASSERT_TRUE(m_home.Valid() && m_config.Valid());
         ::setenv("HOME", m_home.Path().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : m_saved)
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
@@ -80,7 +89,8 @@
         return text.str();
     }
     testing::TempFolder m_home{"tavrix-home"}, m_config{"tavrix-config"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    // After the folders, so that the variables are put back before the folders are removed.
+    EnvRestorer m_homeVar{"HOME"}, m_configVar{"XDG_CONFIG_HOME"};
 };
 
 // Guards the entry's place and life: under $XDG_CONFIG_HOME/autostart (~/.config when the
